When the web engine's render process for an H5 game's page crashes or is killed, the game window is left with a dead page: nothing brings the game back and the player gets no explanation. The window should recover by itself. It should load the game's page again and tell the player that this is happening. If the page's process dies again within a minute of such a reload, the window should stop trying and tell the player to close it and start the game again. A normal end of the process should have no effect.

`H5Page` sets up one thing in its constructor, the refusal of downloads, and connects nothing to `renderProcessTerminated`. `QWebEnginePage` emits that signal when the process rendering the page goes away, and Qt does not reload the page by itself. So if the renderer crashes or the system kills it for memory, the game is gone while the window around it stays. The player sees a dead view and has no hint whether waiting would help.

The page class is the natural home for the reaction. It already holds `m_view`, through which it can reach `tellPlayer` and `isGamePage`, and the reaction needs one piece of state, the time of the last reload. Keeping that in `H5Page` leaves the public class `GameH5Child` and its callers untouched. `GameH5` only creates the view and hands it a start page, so it needs no change.

I considered asking the player whether to reload, which `PageDialogs::Confirm` would allow. That function runs its own event loop, and I don't want one inside a signal handler the web engine is calling. A dead page also leaves nothing useful to choose besides reloading. `tellPlayer` shows its box only after the current call has returned, so it is safe here. The reload is postponed for the same reason, with a zero-delay `QTimer::singleShot` whose context is the page, so it is dropped if the page is deleted first.

An unconditional reload would be wrong, because a game that crashes its renderer during loading would loop for as long as the window is open. I therefore allow a reload only if there was none before, or if the last one is at least `kReloadAgainMs`, 60000 ms, in the past. A death inside that minute gets a different message, which asks the player to close the window and start the game again, and nothing is reloaded. A long session with two crashes hours apart still recovers both times.

Take a page that dies with `CrashedTerminationStatus` when the clock reads 100000 ms. At present nothing in the class reacts. With the new handler `m_reloadedAt` goes from -1 to 100000, the player reads that the page is being reloaded, and `triggerAction(Reload)` runs from the event loop. If the process dies again at 130000, the difference is 30000, so the player gets the second message and the page stays down. If the second death comes at 160000 instead, the difference is exactly 60000, the strict comparison fails, and the page is reloaded again.

Two cases are left alone on purpose. `NormalTerminationStatus` returns at once, since an orderly exit is not a failure. A death while the view shows something other than the game, such as a blank page, is logged but neither reloaded nor announced, because `isGamePage(url())` is false and there is no game to bring back. Reloading uses the page's current address, so a game that has moved on to another of its pages returns there and not to its start page. Whatever it kept only in memory is lost, which is unavoidable once its process is gone.

The reload is an ordinary navigation, so it should pass through the page's own navigation rule again, and scripts registered on the page should be injected into the new document. Both are standard web engine behaviour, but they are worth confirming with a real crash. I would also check a renderer that dies while one of the page's questions is still open, since the reload then runs beneath that dialog's loop.

A test can emit `renderProcessTerminated` on the view's page with a refusal hook set. One crashed status should yield the reloading text and a new load; a second straight after it should yield the stopped text and no load. A normal status should yield neither. For an end-to-end check, loading `chrome://crash` is probably refused by the navigation rule, so killing the render process from outside is the more realistic route.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -29,6 +30,12 @@
 
 const char kUserAgentSuffix[] = " Vellmar/PC/%1 %2";  // user-agent text fixed by the design
 const char kWindowRefused[] = "此触发无效，请稍后再试";
+const char kPageReloaded[] = "游戏页面意外停止，正在重新加载";
+const char kPageStopped[] = "游戏页面再次意外停止，请关闭窗口后重新启动游戏";
+
+// A page whose process ends again within this time of its last reload is not
+// loaded once more.
+constexpr qint64 kReloadAgainMs = 60000;
 
 GameH5Child::RefusalHook g_refusalHook;
 
@@ -383,7 +390,8 @@
 
 // The game's page, in the application's default web profile: navigations
 // stay inside the game's folder, and a page whose certificate fails is
-// refused.
+// refused. A page whose process crashes or is killed is loaded again, unless
+// that has just been done.
 class H5Page : public QWebEnginePage {
 public:
     H5Page(GameH5Child* view) : QWebEnginePage(QWebEngineProfile::defaultProfile(), view), m_view(view) {
@@ -391,6 +399,7 @@
         // would happen otherwise.
         PageDialogs::RefuseDownloads(
             this, [view](const QString& text, const QString& key) { view->tellPlayer(text, key); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &H5Page::renderProcessEnded);
     }
 
 protected:
@@ -476,7 +485,28 @@
     }
 
 private:
+    // The process that runs the page has ended: the view would stay dead,
+    // with no way back for the player. The page is loaded again, once the
+    // web engine's call has returned. A page that ends again soon after
+    // would go on so for ever: it is left as it is, and the player is told
+    // to start the game anew.
+    void renderProcessEnded(RenderProcessTerminationStatus status, int exitCode) {
+        if (status == NormalTerminationStatus) return;
+        LOG_ERROR("the process of the game's page ended: status %d, exit code %d", static_cast<int>(status),
+                  exitCode);
+        if (!m_view->isGamePage(url())) return;
+        const qint64 now = NowMs();
+        if (m_reloadedAt >= 0 && now - m_reloadedAt < kReloadAgainMs) {
+            m_view->tellPlayer(QString::fromUtf8(kPageStopped));
+            return;
+        }
+        m_reloadedAt = now;
+        m_view->tellPlayer(QString::fromUtf8(kPageReloaded));
+        QTimer::singleShot(0, this, [this] { triggerAction(Reload); });
+    }
+
     GameH5Child* m_view;
+    qint64 m_reloadedAt = -1;  // monotonic ms of the last reload after such an end; -1: none
 };
 
 }  // namespace
